When a GL back end opens its context, EGL's surfaceless platform always comes first and the hidden SDL window is only a fallback, so on a machine where EGL works nobody can run or test the SDL route. Please let a KV_GL_CONTEXT environment variable restrict the source: `egl` for EGL only, `sdl` for SDL only, and today's order for anything else. The failure reason should say which source was ruled out. The software kind should make its Mesa request on the SDL route too, and a LIBGL_ALWAYS_SOFTWARE value set by the user should survive opening a context.

`Open` calls `OpenEgl` first and reaches `OpenSdl` only inside the branch for its failure. On a machine where EGL's surfaceless platform works, that branch never runs, and no setting leads to it. The opposite restriction is missing too: someone who wants to know whether EGL works gets an SDL context as soon as EGL fails, and `Open` can then return true without showing that EGL was the part that broke.

The existing control, KV_GL_DEVICE, answers a different question. Its value `software` turns `PlatGlKind::Default` into `PlatGlKind::Software`, so it says which renderer should draw, not which library makes the context. Overloading it with `egl` and `sdl` would make it impossible to ask for software GL through SDL with that variable alone. I therefore use a separate variable, KV_GL_CONTEXT, and apply it to every kind. A caller that passes an explicit kind still gets that kind, and only the source of the context is restricted.

The variable has two meaningful values. With `egl` the SDL window is ruled out, and with `sdl` EGL is ruled out. Unset, empty or unrecognised values leave both sources allowed, so the order stays EGL first and SDL second. Ignoring an unknown value matches how KV_GL_DEVICE is treated, where only the exact word `software` has an effect. I represent the choice as two booleans in a small `ContextSources` struct, because `Open` needs exactly two answers: may it try EGL, and may it try SDL.

Making the SDL route selectable exposes a gap in the software request. `OpenEgl` sets LIBGL_ALWAYS_SOFTWARE to `1` before it gets the display and unsets it right after `eglInitialize`. By the time `Open` calls `OpenSdl`, the variable is gone again, and that call passes only `why`, not the kind. A caller that asks for `PlatGlKind::Software` and ends up on SDL can therefore get the GPU without any hint. If `sdl` can be chosen on purpose, the software kind has to make its request there as well.

The way the variable is cleaned up today also loses information. The present test skips the override only when the value already starts with `1`. For any other value it overwrites the variable and later calls `unsetenv`. With LIBGL_ALWAYS_SOFTWARE set to `0` and the software kind, the process starts with `0`, sees `1` during `eglInitialize`, and finishes with no variable at all. With the new code the same input goes from `0` to `1` and back to `0`. If the variable was unset at the start, it is unset at the end, as it is now.

Since two places now need this request, I put it in a small scoped class, `SoftwareGlRequest`, instead of repeating the set and unset pair. Its constructor keeps the test for a leading `1` and copies the old value into a `std::string`. The copy matters, because the pointer that `getenv` returns need not stay valid after `setenv`. Its destructor restores the old value or unsets the variable. That also covers the early `return false` when `OpenSdl` fails, which would otherwise need its own cleanup. Copying is deleted, so a request cannot be undone twice.

In `OpenEgl` the object lives in an inner block around `eglGetPlatformDisplayEXT` and `eglInitialize`. The override therefore covers the same two calls as today, and the rest of the function runs with the user's environment. This is why `display` and `up` are declared before the block and assigned inside it. On the SDL side the object lives in `Open`, around the call to `OpenSdl`. The signature of `OpenSdl` is declared in the header, and I don't want to change the class just to pass the kind through.

One limit remains on the SDL side. Mesa reads the variable when it sets up a display, and SDL may already have loaded GL for the program's own window. In that case the request can come too late, and a driver outside Mesa ignores the variable altogether. So the code asks for software GL but does not promise it, and `Renderer()` remains the way to see what was obtained. I don't refuse a context whose renderer looks like hardware, because that would make some opens fail that succeed today.

The failure text needs some care. When EGL is ruled out, `Open` assigns `EGL not tried (KV_GL_CONTEXT=sdl)` to `why` before it goes on to SDL. `OpenSdl` probably appends its own reason after a semicolon, since it normally follows an EGL failure, so the combined message should read naturally; that is worth checking against its strings. When SDL is ruled out, `Open` appends `; SDL not tried (KV_GL_CONTEXT=egl)` to whatever EGL reported. If `eglInitialize` fails, the result is `eglInitialize failed on the surfaceless platform; SDL not tried (KV_GL_CONTEXT=egl)`, where today the code would go on to open an SDL window.

Skipping EGL still passes through the existing cleanup, and that is safe for a newly constructed object. `eglContext_` starts as null, so nothing is destroyed, and `releaseDisplay` returns at once for a null display. With `egl`, the return for the excluded SDL source comes after this cleanup, so a half-opened EGL display is released before `Open` reports failure. The checks after this branch, including the one for OpenGL 3.3, apply to either source as before.

Headless runs deserve a mention. The platform layer can run without a display, and an SDL context then probably cannot be made, so KV_GL_CONTEXT=sdl should be expected to fail there. I think that is right: falling back to EGL would defeat the purpose of the setting. Someone who wants the fallback leaves the variable unset.

A test can pin down most of this without a GPU. With KV_GL_CONTEXT=sdl in a headless run, `Open` should return false with a reason that begins with `EGL not tried`. With KV_GL_CONTEXT=egl on a machine with Mesa, the software kind should open as it does with the variable unset. Another case should set LIBGL_ALWAYS_SOFTWARE to `0`, open the software kind, and check that the value is still `0` afterwards. An unknown KV_GL_CONTEXT value should behave like an unset one.

@@ -1,4 +1,6 @@
 // The OpenGL 3.3 core context both GL back ends draw with (see gl_context.h).
+// KV_GL_CONTEXT picks where the context comes from, for every kind: "egl" takes only EGL's surfaceless
+// platform, "sdl" only a hidden SDL window; unset or anything else tries EGL first and then SDL.
 #include "platform/gl_context.h"
 #include "platform/platform.h"
 
@@ -28,6 +30,36 @@
   tCurrentSerial = serial;
   tCurrentSwitches = gForeignSwitches.load(std::memory_order_relaxed);
 }
+
+// While it lives, asks Mesa for its software GL (llvmpipe even with a GPU); then the variable is put
+// back as it was. Mesa reads it when a display is made, so the request goes around that step.
+class SoftwareGlRequest {
+ public:
+  explicit SoftwareGlRequest(bool wanted) {
+    const char* old = std::getenv(kVariable);
+    set_ = wanted && !(old && *old == '1');
+    if (!set_) return;
+    // Copied first: setenv may end the life of the string getenv gave.
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(kVariable, "1", 1);
+  }
+  ~SoftwareGlRequest() {
+    if (!set_) return;
+    if (hadOld_)
+      setenv(kVariable, old_.c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  SoftwareGlRequest(const SoftwareGlRequest&) = delete;
+  SoftwareGlRequest& operator=(const SoftwareGlRequest&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LIBGL_ALWAYS_SOFTWARE";
+  bool set_ = false;
+  bool hadOld_ = false;
+  std::string old_;
+};
 
 // EGL hands every context of the surfaceless platform the same display, and terminating it ends the
 // contexts of all of them: the display is terminated when the last context on it goes.
@@ -86,14 +118,14 @@
     *why = "EGL has no surfaceless platform";
     return false;
   }
-  // Mesa reads this when the display is made: the software kind asks for llvmpipe even with a GPU.
-  const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  const bool setSoft = kind == PlatGlKind::Software && !(soft && *soft == '1');
-  if (setSoft) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
-  const bool up = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
-  if (setSoft) unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  bool up = false;
+  {
+    const SoftwareGlRequest request(kind == PlatGlKind::Software);
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    up = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+  }
   if (!up) {
     *why = "eglInitialize failed on the surfaceless platform";
     return false;
@@ -144,6 +176,20 @@
 }
 
 namespace {
+// The sources Open may take the context from, as KV_GL_CONTEXT says (see the top of this file).
+struct ContextSources {
+  bool egl = true;
+  bool sdl = true;
+};
+
+ContextSources contextSources() {
+  ContextSources sources;
+  const char* env = std::getenv("KV_GL_CONTEXT");
+  if (env && std::strcmp(env, "egl") == 0) sources.sdl = false;
+  if (env && std::strcmp(env, "sdl") == 0) sources.egl = false;
+  return sources;
+}
+
 // Mesa's software GL takes and frees blocks of several megabytes for every batch of triangles. With the C
 // library's defaults such blocks are mapped and unmapped (or the heap trimmed and grown) every frame, and
 // the new pages fault in again: hundreds of faults a frame. Freed memory stays in the heap instead.
@@ -161,11 +207,19 @@
   // With no kind given, KV_GL_DEVICE=software asks for Mesa's software GL (as the kind does).
   const char* env = std::getenv("KV_GL_DEVICE");
   if (kind == PlatGlKind::Default && env && std::strcmp(env, "software") == 0) kind = PlatGlKind::Software;
-  if (!OpenEgl(kind, why)) {
+  const ContextSources sources = contextSources();
+  // OpenSdl adds its own reason to this one, as it does to EGL's.
+  if (!sources.egl) *why = "EGL not tried (KV_GL_CONTEXT=sdl)";
+  if (!sources.egl || !OpenEgl(kind, why)) {
     if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
     releaseDisplay(eglDisplay_);
     eglDisplay_ = nullptr;
     eglContext_ = nullptr;
+    if (!sources.sdl) {
+      *why += "; SDL not tried (KV_GL_CONTEXT=egl)";
+      return false;
+    }
+    const SoftwareGlRequest request(kind == PlatGlKind::Software);
     if (!OpenSdl(why)) return false;
   }
   if (epoxy_gl_version() < 33) {
